The message box tests in the layout host suite contain checks that cannot fail when they should. The long-text test's guard against a missing box is always true, and if no OK button is found, its check that letters stay above OK passes without comparing anything. The modal test calls the box gone because one pixel is black, without showing that the box ever covered that pixel. Its inertness check also ignores any button event whose parameter is 9, not just mouse-overs. These checks should fail, with a fitting message, when what they rely on is absent.

The clearest fault is in the long-text test. It starts with `boxRight = -1` and raises it with `std::max` for each pixel close to the box's dark blue. After the loops it asserts `ASSERT_LT(boxRight, w)` with the message "no box on the screen". When no such pixel exists, `boxRight` is still -1, which is less than any width. When the box is found, `boxRight` is at most `w - 1`. The guard is therefore true in both cases and can never print its message.

A missing box does not slip through the whole test, but it is reported badly. For a frame 320 pixels wide and 240 high with letters but no box, `boxLeft` is 320, `boxTop` is 240 and both maxima are -1. Every letter pixel then counts as outside, and the failure speaks of letters outside a box "320,240 - -1,-1". Whoever reads that would look for a layout fault in the text, although the box itself was never drawn.

The OK button is the worse case, because there the test really does pass. `okTop` starts at `h` and drops only when a grey pixel is found. If the button is not drawn, or is drawn in another colour, `okTop` stays at 240 in the same frame. The largest row is 239, so `y >= okTop` is false for every letter, `onOk` stays 0, and the final expectation succeeds. The test then claims that the text keeps clear of a button it never found.

The smallest repair would be to swap the one assertion for `boxRight >= 0` and add `okTop < h`. That works, but it keeps the sentinels that caused the mistake: two variables start at one end of the range, two at the other, and `okTop` is on its own. I prefer a small `Bounds` value that can say whether it is empty, and a `BoundsOf` function that finds the pixels of one colour. The guards then read as `ASSERT_FALSE(box.Empty())` and `ASSERT_FALSE(ok.Empty())`, which are hard to get backwards. The two-pass loop with its `pass` variable also becomes a single loop over the letters.

The measurement itself has to stay the same. The box colour 26, 26, 102 is `0x1A1A66` and the OK colour 179, 179, 179 is `0xB3B3B3`, and a channel still matches when it differs by less than 6. The test for a letter is unchanged, and so is the threshold of 200 letter pixels. `Holds` includes both edges, just as the old comparisons `x < boxLeft || x > boxRight` counted only pixels strictly beyond them. An empty `Bounds` has `right` at -1 and `left` at 0, so it holds no pixel at all.

The same helper closes a gap in the modal test. After OK is clicked, that test reads pixel 160, 120 of the closed shot and expects black, with the message "the box is gone". Black there only means something if the box covered that pixel beforehand. The comparison with `messagebox_modal.png` normally implies it, but with `VK_WRITE_REFERENCE_FRAMES=1` the picture is written anew and the comparison succeeds whatever was drawn. In such a run, a box drawn somewhere else would still satisfy the black pixel.

I therefore keep the path of the modal shot and require that the box's bounds hold 160, 120 before the closed shot is judged. I considered simply expecting that pixel not to be black in the modal shot. However, a single pixel may belong to a glyph or its edge, whose colour says little about the box. The bounds of the box colour do not depend on where the text falls. The box is centred and the point is the middle of the window, so the check should hold with the program as it is. I assert that the picture was read before scanning it, so an unreadable file gives a plain failure.

The last weakness is in `AnyFrom`, which decides whether the screen stayed inert under the box. It means to ignore the mouse-over events that arrive with every frame, but it does so by skipping any line that contains " 9 " anywhere. An event line has the type first, then a number, then the sender, as in `event 27 0 messageBox`. A click reported as `event 4 9 screenButton` contains " 9 " as its parameter, so it is skipped, `AnyFrom` returns false and the inertness check passes.

Matching the start of the line against `event 9 ` is the right test, and the fixture's `SawEvent` already recognises mouse-overs that way. With it, `event 4 9 screenButton` counts as an event from the button, while `event 9 0 screenButton` is still ignored. The comparison of the line's end with the sender stays as it is, so no event that counts today stops counting.

Nothing outside these tests has to change, since the new helpers sit next to the tests that use them. What the tests should now pin down is that the box and its OK are found before any letter is judged against them, that the box covered the pixel later expected to be black, and that only mouse-overs are exempt from the inertness check. The one assumption still worth confirming in a run is that OK is drawn in the grey the test already looks for, because until now a wrong value there would have gone unnoticed.

@@ -16,9 +16,40 @@
 {
     for (const std::string& e : events)
         if (e.size() > sender.size() && e.compare(e.size() - sender.size(), sender.size(), sender) == 0 &&
-            e.find(" 9 ") == std::string::npos)
+            e.rfind("event 9 ", 0) != 0)   // the mouse-over of every frame does not count
             return true;
     return false;
+}
+
+constexpr uint32_t kBoxColour = 0x1A1A66;   // the message box's dark blue
+constexpr uint32_t kOkColour = 0xB3B3B3;    // its OK's grey
+
+// The smallest rectangle round some pixels, its edges included; empty when there are none.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+std::array<int, 3> Channels(uint32_t c)
+{
+    return std::array<int, 3>{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)};
+}
+
+// Where the picture shows the colour, each channel less than 6 off.
+Bounds BoundsOf(const std::vector<uint32_t>& pixels, int w, int h, uint32_t colour)
+{
+    const auto [wantR, wantG, wantB] = Channels(colour);
+    Bounds found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [r, g, b] = Channels(pixels[size_t(y * w + x)]);
+            if (std::abs(r - wantR) < 6 && std::abs(g - wantG) < 6 && std::abs(b - wantB) < 6)
+                found = found.Empty() ? Bounds{x, y, x, y}
+                                      : Bounds{std::min(found.left, x), std::min(found.top, y),
+                                               std::max(found.right, x), std::max(found.bottom, y)};
+        }
+    return found;
 }
 
 TEST_F(LayoutHostFrames, AMessageBoxIsModalOverTheScreenUntilItsOkIsClicked)
@@ -26,7 +57,8 @@
     Open({"messagebox.xml", FontOption()}, true);
     host.Send("modal messagebox_dialog.xml");
     EXPECT_EQ(FocusBecomes("ok"), "ok") << "the box's focus goes to its OK";
-    EXPECT_TRUE(MatchesPicture(Shot("modal.png"), "messagebox_modal.png"));
+    const std::string modal = Shot("modal.png");
+    EXPECT_TRUE(MatchesPicture(modal, "messagebox_modal.png"));
 
     ClickAt(80, 40);   // the screen's button, under the box's modal state
     Settle();
@@ -34,6 +66,10 @@
 
     ClickAt(320, 280);   // OK, centred in the row of the centred box
     EXPECT_TRUE(SawEvent("event 27 0 messageBox"));
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = test::ReadPng(modal, w, h);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(BoundsOf(pixels, w, h, kBoxColour).Holds(160, 120)) << "the box was not where its going is looked for";
     const std::string closed = Shot("closed.png");
     EXPECT_EQ(test::PixelAt(closed, 160, 120), 0x000000u) << "the box is gone";
 
@@ -56,30 +92,24 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = test::ReadPng(shot, w, h);
     ASSERT_FALSE(pixels.empty());
-    const auto channels = [](uint32_t c) { return std::array<int, 3>{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}; };
-    int boxLeft = w, boxTop = h, boxRight = -1, boxBottom = -1, okTop = h;
+    const Bounds box = BoundsOf(pixels, w, h, kBoxColour);
+    const Bounds ok = BoundsOf(pixels, w, h, kOkColour);
+    ASSERT_FALSE(box.Empty()) << "no box on the screen";
+    ASSERT_FALSE(ok.Empty()) << "no OK on the screen";
     int letters = 0, outside = 0, onOk = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto [r, g, b] = channels(pixels[size_t(y * w + x)]);
-                if (pass == 0) {
-                    if (std::abs(r - 26) < 6 && std::abs(g - 26) < 6 && std::abs(b - 102) < 6)
-                        boxLeft = std::min(boxLeft, x), boxRight = std::max(boxRight, x), boxTop = std::min(boxTop, y),
-                        boxBottom = std::max(boxBottom, y);
-                    if (std::abs(r - 179) < 6 && std::abs(g - 179) < 6 && std::abs(b - 179) < 6)
-                        okTop = std::min(okTop, y);
-                } else if (r > 120 && g > 120 && b < r / 2) {
-                    ++letters;
-                    outside += x < boxLeft || x > boxRight || y < boxTop || y > boxBottom;
-                    onOk += y >= okTop;
-                }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [r, g, b] = Channels(pixels[size_t(y * w + x)]);
+            if (r > 120 && g > 120 && b < r / 2) {
+                ++letters;
+                outside += !box.Holds(x, y);
+                onOk += y >= ok.top;
             }
-    ASSERT_LT(boxRight, w) << "no box on the screen";
+        }
     EXPECT_GT(letters, 200) << "the text is drawn";
-    EXPECT_EQ(outside, 0) << "letters outside the box " << boxLeft << "," << boxTop << " - " << boxRight << ","
-                          << boxBottom;
-    EXPECT_EQ(onOk, 0) << "letters over or below OK at " << okTop;
+    EXPECT_EQ(outside, 0) << "letters outside the box " << box.left << "," << box.top << " - " << box.right << ","
+                          << box.bottom;
+    EXPECT_EQ(onOk, 0) << "letters over or below OK at " << ok.top;
 }
 
 TEST_F(LayoutHostFrames, AWrappedMultilineTextKeepsItsColoursFromLineToLine)
